In a human turn, a press on a board cell that may not be taken is ignored without any sign. The player sees nothing happen and has to work out alone which tiles the rules allow, and this is hard on a thinned-out board.

When a player keeps a button down on such a cell for a moment, outline the tiles that can be taken now, readable on light and dark tiles alike. The outlines go away once the button is released. A short click on a wrong cell stays without effect, and picking a legal tile works as before.

In `klick()`, a press inside the board reaches the test `feld1[fx][fy] == 0 || !zug_erlaubt(fx, fy)`. If the cell is empty or the rules forbid it, the function returns `Ausgang::weiter`. That is the same value it returns for a press outside the board, so `spiel()` cannot tell that the player tried something and was refused. The frame loop simply goes round again.

The frame itself gives no answer either. Around the call to `zeige_punkte()`, the frame draws the scores and the pointer, and nothing there reacts to a refused press. `grundscreen` probably marks the current line in some way, but a player who presses the wrong cell has evidently missed that. The moment of the refused press is therefore the right time to show which tiles are legal.

First I need the refusal as a result of its own. I give `Ausgang` a fourth value, `verwehrt`, and `klick()` returns it for an empty or forbidden cell inside the board. A press outside the board still returns `weiter`. In `spiel()`, only `abbruch` and `zug` are compared, so the new value keeps the turn going just as `weiter` does.

The outlines must agree with what a press accepts. If the drawing had its own copy of the rule, the two could drift apart, and the game would then outline a tile that it refuses to give. I move the condition into one small function, `waehlbar`, and use it both in `klick()` and for the outlines. It calls `zug_erlaubt` for every occupied cell while the outlines are shown, which is at most 144 cheap calls per frame.

I do not want the outlines to appear on the first refused frame. A held button picks as soon as the pointer reaches a legal tile, so players may slide across the board with the button down, and a flash on every wrong cell would be a nuisance. `spiel()` therefore counts consecutive refused frames in `gehalten`, up to `hilfe_ab`, which is 20. Any other result sets the count back to 0. Because the counter is declared at the start of each turn, nothing carries over from one turn to the next, and a computer turn starts at 0 and breaks out after its single frame.

Drawing belongs in `bild()`, because its comment says that it composes page 5 before showing it. `spiel()` passes in whether the outlines are wanted, and `bild()` draws them after the scores and before the pointer, so that the pointer stays on top. I considered drawing straight onto the visible page from `klick()`, but the next frame would probably overwrite it and the result would flicker. Drawing inside the frame also makes the outlines disappear without any clean-up, provided page 5 is really rebuilt each time, as the comment suggests.

The position of a cell is already implied by the lines that compute `fx` and `fy`: the board starts at 3 and 4, and a cell is 20 wide and 16 high. I give these four numbers names and use them in both directions, from pointer to cell and from cell to outline. The values of `fx` and `fy` do not change. The last cell, column 11 and row 11, is outlined from x 223 to 242 and from y 180 to 195, which lies inside the 320 by 200 page, so the direct writes need no clipping.

For the colour I cannot assume that a particular palette index is light or dark. `farb` holds the palette in force with three levels per entry, so I look for the entries with the largest and the smallest sum. Each tile gets an outer frame in the lightest colour and an inner one in the darkest, and one of the two should stand out on any tile. The search runs only while the outlines are shown, and repeating it each frame is simpler than keeping a result that a palette change could make wrong.

`putpix1` would be an alternative for the pixels, but its declaration does not say which page it writes to. `seite_von(kad5)` names the page explicitly. I also avoid `steinwert` here, because it sets `fw1` or `fw2`, and a mere display should leave the game's values alone. `zug_erlaubt` is probably a pure test, which is worth a quick check now that it is called more often.

As an example, take `ri` 0 and `spalte` 3, so the next pick comes from column 3, with the pointer held at 130, 100. This gives `fx` = 127 / 20 = 6 and `fy` = 96 / 16 = 6, a cell outside the line. Today `klick()` returns `weiter` on every frame, and the picture shows no reaction however long the button is down. With the change it returns `verwehrt`, `gehalten` reaches 20 after twenty such frames, and the next frame outlines each tile in column 3. The one in row 0, if there is one, gets its outer frame from x 63 to 82 and from y 4 to 19.

If the button is released after five frames, `gehalten` only reaches 5 and falls back to 0, so the picture is the same as today. If it is released while the outlines are up, the next read yields `weiter` and the frame after that is drawn without them. If the player slides onto an outlined tile instead, the tile is taken exactly as a held button takes it now.

A test should hold the button on a refused cell and check that page 5 has no frame up to the twentieth refused frame, has frames on the legal tiles only in the next one, and has none again after release. It should also check that board, marker and scores stay unchanged throughout. `spiel()` keeps its signature for the main menu and the test fixture. An existing test could notice the change only if it compares the picture during a long hold on a wrong cell, which is unlikely but still has to be checked.

@@ -32,8 +32,54 @@
     abwesend_setzen();
 }
 
+// The board on the screen: its top left corner and the size of a cell.
+constexpr int brett_x = 3, brett_y = 4;
+constexpr int zelle_breite = 20, zelle_hoehe = 16;
+
+// Frames a button is held on a refused cell before the legal tiles are framed.
+constexpr int hilfe_ab = 20;
+
+// Whether a press on the cell takes a tile.
+bool waehlbar(int16_t x, int16_t y) {
+    return feld1[x][y] != 0 && zug_erlaubt(x, y);
+}
+
+int helligkeit(int eintrag) {
+    return farb[3 * eintrag] + farb[3 * eintrag + 1] + farb[3 * eintrag + 2];
+}
+
+// One-pixel frame on page 5, tiefe pixels inside the edge of the cell.
+void rahmen(int x, int y, int tiefe, uint8_t farbe) {
+    uint8_t* s = seite_von(kad5);
+    int links = brett_x + x * zelle_breite + tiefe;
+    int rechts = brett_x + (x + 1) * zelle_breite - 1 - tiefe;
+    int oben = brett_y + y * zelle_hoehe + tiefe;
+    int unten = brett_y + (y + 1) * zelle_hoehe - 1 - tiefe;
+    for (int px = links; px <= rechts; ++px)
+        s[oben * seite_breite + px] = s[unten * seite_breite + px] = farbe;
+    for (int py = oben; py <= unten; ++py)
+        s[py * seite_breite + links] = s[py * seite_breite + rechts] = farbe;
+}
+
+// Frames every legal tile, light outside and dark inside, to show on any tile.
+void zeige_hilfe() {
+    int hell = 0, dunkel = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (helligkeit(i) > helligkeit(hell)) hell = i;
+        if (helligkeit(i) < helligkeit(dunkel)) dunkel = i;
+    }
+    for (int16_t x = 0; x < 12; ++x) {
+        for (int16_t y = 0; y < 12; ++y) {
+            if (!waehlbar(x, y)) continue;
+            rahmen(x, y, 0, uint8_t(hell));
+            rahmen(x, y, 1, uint8_t(dunkel));
+        }
+    }
+}
+
 // Steps 1 to 9 of a frame: compose page 5, show it, read the buttons.
-void bild() {
+// With hilfe the legal tiles are framed.
+void bild(bool hilfe) {
     bool rechner = atari == 1 && dran == 2;
     if (rechner) schirm(Schirm::computer);
     vsync();
@@ -45,13 +91,14 @@
         animz = 0;
     }
     zeige_punkte();
+    if (hilfe) zeige_hilfe();
     mausxy();
     fw1 = fw2 = -1;
     zeige_maus();
     // Inside the board the cell follows the pointer; the points only over a tile.
     if (mx > 3 && mx < 242 && my > 4 && my < 194) {
-        fx = int16_t((mx - 3) / 20);
-        fy = int16_t((my - 4) / 16);
+        fx = int16_t((mx - brett_x) / zelle_breite);
+        fy = int16_t((my - brett_y) / zelle_hoehe);
         w1 = feld1[fx][fy];
         if (w1 > 0) punkt = steinwert(w1);
     }
@@ -61,7 +108,8 @@
     mb = mausb();
 }
 
-enum class Ausgang { weiter, zug, abbruch };
+// verwehrt: a button is down on a cell of the board that may not be taken.
+enum class Ausgang { weiter, verwehrt, zug, abbruch };
 
 // Steps 11 to 15 for a human side.
 Ausgang klick() {
@@ -72,7 +120,7 @@
         return Ausgang::abbruch;
     }
     if (mx <= 3 || mx >= 242 || my <= 4 || my >= 194) return Ausgang::weiter;
-    if (feld1[fx][fy] == 0 || !zug_erlaubt(fx, fy)) return Ausgang::weiter;
+    if (!waehlbar(fx, fy)) return Ausgang::verwehrt;
     stein_entfernen(fx, fy);
     // Until the next turn waits for a pick, a click would be lost.
     schirm(Schirm::busy);
@@ -91,8 +139,9 @@
     spielbeginn();
     for (;;) {
         grundscreen(0);
+        int gehalten = 0;  // refused frames in a row, up to hilfe_ab
         for (;;) {
-            bild();
+            bild(gehalten >= hilfe_ab);
             if (atari == 1 && dran == 2) {
                 de_lay(300);
                 if (schwach == 1)
@@ -104,6 +153,10 @@
             Ausgang a = klick();
             if (a == Ausgang::abbruch) return;
             if (a == Ausgang::zug) break;
+            if (a != Ausgang::verwehrt)
+                gehalten = 0;
+            else if (gehalten < hilfe_ab)
+                ++gehalten;
         }
         spielerwechsel();
         if (linie_leer()) {
